The card-failure survey test should prove that the measurements already stored survive the fault. Today it only compares counts at the stop, so a stored datapoint that is lost or rewritten goes unnoticed as long as the totals agree. We want the datapoints stored before the fault to be the same ones with the same values once the survey has stopped, and again after a resumed survey. The values held at the stop should also match the simulated earth. Please also cover a full card, a read-only card and low free space striking right after the first stored datapoint.

The test lets the card fail while a survey runs and then judges what is left in the project database. The thread that causes the fault polls the number of ready datapoints, and once that reaches kStoredBeforeFault, which is 25, it keeps the number in storedAtFault and switches the card's state. After the stop, the main comparison with that moment is that stored is at least storedAtFault and less than total.

A count says how many datapoints there are, not which ones. The promise of this scenario is that the operator keeps the data already measured, and two equal counts do not prove that. The queries beside the count compare the ready flags with the value table, so they only show that the two tables agree with each other at the stop.

Take a concrete loss. Suppose 25 datapoints are ready at the fault, then datapoint 12 disappears from both tables while one further datapoint from the measure in flight is stored. stored is 25, storedAtFault is 25, and the comparison passes. A resumed survey would then probably measure datapoint 12 again, and the row count at the end would equal total, so the loss would never show.

With a record of the datapoints instead of their number, the same run fails. The record taken at the fault holds datapoint 12, the record taken at the stop does not, and the test reports that datapoint 12 is gone at the stop. That is the message somebody needs when a rollback or a cleanup goes too far.

So I keep a map from datapoint id to the row id in DPV and the value. The value alone would be too weak here. The simulated earth is a uniform 100 ohm-m, so a datapoint measured a second time gives very nearly the same number. The row id tells a row that was left alone from one that was deleted and inserted again, except in the rare case where SQLite hands the same id out twice.

The record has to come from one query. If the thread first counted the ready flags and then fetched the values, a commit could fall between the two reads and the number and the contents would describe different moments. A join of DPV and DP_ABMN that is limited to ready datapoints and to DatatypeID 2 is a single SQLite read, so it sees one state of the file. The thread can then use the size of the map as its trigger, and the separate count is no longer needed there.

This also simplifies the handover between the threads. storedAtFault is an atomic integer, and a map cannot be one. The main thread reads the result only after the fault thread is joined, though, and the join orders the accesses, so a plain local variable is enough. If the survey ends early, the map holds the last poll, which is smaller than the threshold, and the assertion that the card failed in time still catches it.

The comparison goes one way: everything in the earlier record must be in the later one, unchanged. The reverse must not be demanded, because the measure in flight may still be stored between the poll and the stop, and a resumed survey adds the rest. Comparing the doubles exactly is right, since both sides are read from the same stored column and nothing is recomputed.

I apply the comparison twice. The first goes from the fault to the stop and covers the failure itself. The second goes from the stop to the end of the resumed survey and covers a resume that measures stored datapoints again. The second starts from the record at the stop, not the one at the fault, so that it also protects whatever the last measure still managed to store.

The check against the 100 ohm-m earth sits at the very end today, after the resumed survey. A case that finishes before the resume probably has its values checked nowhere. Moving the loop into a helper lets the test run it at the stop as well, with the same tolerance of 0.1 and the same limit of five reported datapoints. For a case that goes on to the resume this asks nothing new of the program, because the rows at the stop have to be unchanged at the end, where they are already held to that tolerance.

The other gap is the moment of the fault. Every case waits for 25 datapoints, so the test never meets a card that fails when the database has only just received its first result. I make the threshold part of the case. The existing cases keep 25, and the cases for a full card, a read-only card and low free space get a second version with a threshold of 1. With 1, the thread switches the state as soon as a poll finds one ready datapoint with its value, and more than one is fine, since the condition is at least.

I considered running every fault at both points with a parameter combination. That would change the generated test names, and the names full, readonly, pulled, spacelow and rawrefused are what somebody filters by. It would also repeat the pulled card, whose folder is renamed away and removed, so there is no database left to compare. Three explicit entries named fullfirst, readonlyfirst and spacelowfirst are clearer. I also leave out a fault near the end, because the number of datapoints that remain would then decide whether stored stays below total, and that would test the protocol's length more than the card.

What the operator is told and the console line stay the same for the new entries, since each repeats the CardFault and the text of its counterpart. The program's way of refusing a write should not depend on how many rows exist, so I expect the early cases to behave like the later ones. That expectation is an inference from the existing cases, and the early runs are what confirms it.

Failure output matters with hundreds of datapoints. The comparison names at most five and then states the total, so a wholesale loss is still readable, and each message says whether it concerns the stop or the resume. An empty record cannot make the comparison pass for nothing, because the test asserts beforehand that the record at the fault holds at least the case's threshold. The test also requires the record at the stop to hold exactly stored datapoints, which ties the map to the count that the other queries use.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -217,6 +218,56 @@
     return text;
 }
 
+// One stored apparent resistivity: its row in the value table and its value.
+struct StoredValue {
+    sqlite3_int64 row = 0;
+    double value = 0;
+};
+using StoredValues = std::map<int, StoredValue>; // by datapoint
+
+// The ready datapoints with their values, taken in one read of the database:
+// flags and values of the same moment while the survey goes on storing.
+StoredValues ReadStored(const test::SimSurvey& survey)
+{
+    StoredValues out;
+    survey.ForEachRow("SELECT v.DPID, v.ID, v.DataValue FROM DPV v JOIN DP_ABMN d ON d.ID = v.DPID "
+                      "WHERE v.DatatypeID = 2 AND d.Ready <> 0 ORDER BY v.ID",
+                      [&](sqlite3_stmt* st) {
+                          out.emplace(sqlite3_column_int(st, 0),
+                                      StoredValue{sqlite3_column_int64(st, 1), sqlite3_column_double(st, 2)});
+                      });
+    return out;
+}
+
+// Every datapoint of before is in now, in the same row (a datapoint measured
+// again would have nearly the same value) and with the same value. now may
+// hold more.
+void ExpectKept(const StoredValues& before, const StoredValues& now, const char* when)
+{
+    int off = 0;
+    for (const auto& [dpid, was] : before) {
+        const auto it = now.find(dpid);
+        if (it == now.end()) {
+            if (++off <= 5)
+                ADD_FAILURE() << "datapoint " << dpid << " is gone " << when;
+        } else if (it->second.row != was.row || it->second.value != was.value) {
+            if (++off <= 5)
+                ADD_FAILURE() << "datapoint " << dpid << " is changed " << when << ": row " << was.row << " value "
+                              << was.value << ", now row " << it->second.row << " value " << it->second.value;
+        }
+    }
+    EXPECT_EQ(off, 0) << "of " << before.size() << " stored datapoints not kept " << when;
+}
+
+// The values are those of the simulated field, a 100 ohm-m earth.
+void ExpectEarth(const std::vector<test::SurveyRow>& rows, const char* when)
+{
+    int off = 0;
+    for (const auto& r : rows)
+        if (std::fabs(r.value - 100.0) > 0.1 && ++off <= 5)
+            ADD_FAILURE() << "datapoint " << r.dpid << " " << when << ": " << r.value;
+}
+
 enum class Fault { kFull, kReadOnly, kPulled, kSpaceLow, kRawRefused };
 
 struct Case {
@@ -224,6 +275,7 @@
     Fault fault;
     CardFault said;     // the words the operator is shown
     const char* line;   // the one console line of the fault
+    int storedBefore;   // the card fails once this many datapoints are stored
 };
 
 // Named in the test list by its case (its bytes hold addresses).
@@ -231,7 +283,10 @@
 
 class CardFailureSurvey : public test::SurveyTest, public ::testing::WithParamInterface<Case> {};
 
+// Where the card fails: with the survey well under way, or as soon as the
+// database has taken its first datapoint.
 constexpr int kStoredBeforeFault = 25;
+constexpr int kFirstStored = 1;
 
 TEST_P(CardFailureSurvey, StopsAtTheFirstMeasureNotStoredAndSaysSoOnce)
 {
@@ -262,14 +317,14 @@
     ASSERT_GT(total, kStoredBeforeFault * 4);
     ASSERT_TRUE(survey.StartThreads());
 
-    // The card fails once the survey has stored some datapoints.
+    // The card fails once the survey has stored the case's datapoints; what
+    // it held just before is kept for the checks (read once the thread ended).
     std::atomic<bool> done{false};
-    std::atomic<int> storedAtFault{-1};
+    StoredValues atFault;
     std::thread fault([&] {
         while (!done) {
-            const int stored = survey.Count("SELECT COUNT(*) FROM DP_ABMN WHERE Ready <> 0");
-            if (stored >= kStoredBeforeFault) {
-                storedAtFault = stored;
+            atFault = ReadStored(survey);
+            if (int(atFault.size()) >= c.storedBefore) {
                 switch (c.fault) {
                 case Fault::kFull: CardVfs::Set(CardState::kFull); break;
                 case Fault::kReadOnly: CardVfs::Set(CardState::kReadOnly); break;
@@ -300,7 +355,7 @@
     fault.join();
     const std::string err = said.Text();
     ASSERT_TRUE(ended) << err;
-    ASSERT_GE(storedAtFault.load(), kStoredBeforeFault) << "the survey ended before the card failed";
+    ASSERT_GE(int(atFault.size()), c.storedBefore) << "the survey ended before the card failed";
     EXPECT_FALSE(MeasureMgr::IsRunning());
 
     // One message, in the words for the fault.
@@ -339,8 +394,14 @@
     // value is there, and the survey stopped within the measure in flight.
     EXPECT_EQ(IntegrityCheck(survey), "ok");
     const int stored = survey.Count("SELECT COUNT(*) FROM DP_ABMN WHERE Ready <> 0");
-    EXPECT_GE(stored, storedAtFault.load());
+    EXPECT_GE(stored, int(atFault.size()));
     EXPECT_LT(stored, total);
+    // The same datapoints, not just as many: none lost, none written anew,
+    // and those the last measure still stored are sound too.
+    const StoredValues atStop = ReadStored(survey);
+    EXPECT_EQ(int(atStop.size()), stored);
+    ExpectKept(atFault, atStop, "at the stop");
+    ExpectEarth(survey.Resistivities(), "at the stop");
     EXPECT_EQ(survey.Count("SELECT COUNT(DISTINCT v.DPID) FROM DPV v WHERE v.DatatypeID = 2"), stored);
     EXPECT_EQ(survey.Count("SELECT COUNT(*) FROM DP_ABMN d WHERE d.Ready <> 0 AND d.ID NOT IN "
                            "(SELECT DPID FROM DPV WHERE DatatypeID = 2)"),
@@ -360,22 +421,30 @@
               0);
     const auto rows = survey.Resistivities();
     EXPECT_EQ(int(rows.size()), total);
-    int off = 0;
-    for (const auto& r : rows)
-        if (std::fabs(r.value - 100.0) > 0.1 && ++off <= 5)
-            ADD_FAILURE() << "datapoint " << r.dpid << ": " << r.value;
+    ExpectEarth(rows, "after the resume");
+    // What the stopped survey had stored was not measured again.
+    ExpectKept(atStop, ReadStored(survey), "after the resume");
     EXPECT_EQ(IntegrityCheck(survey), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Card, CardFailureSurvey,
-    ::testing::Values(Case{"full", Fault::kFull, CardFault::kFull, "Storage: the data card is full"},
+    ::testing::Values(Case{"full", Fault::kFull, CardFault::kFull, "Storage: the data card is full",
+                           kStoredBeforeFault},
                       Case{"readonly", Fault::kReadOnly, CardFault::kReadOnly,
-                           "Storage: the data card cannot be written"},
-                      Case{"pulled", Fault::kPulled, CardFault::kMissing, "Storage: the data card is missing"},
-                      Case{"spacelow", Fault::kSpaceLow, CardFault::kFull, "Storage: the data card is full"},
+                           "Storage: the data card cannot be written", kStoredBeforeFault},
+                      Case{"pulled", Fault::kPulled, CardFault::kMissing, "Storage: the data card is missing",
+                           kStoredBeforeFault},
+                      Case{"spacelow", Fault::kSpaceLow, CardFault::kFull, "Storage: the data card is full",
+                           kStoredBeforeFault},
                       Case{"rawrefused", Fault::kRawRefused, CardFault::kOther,
-                           "Storage: a write to the data card failed: "}),
+                           "Storage: a write to the data card failed: ", kStoredBeforeFault},
+                      Case{"fullfirst", Fault::kFull, CardFault::kFull, "Storage: the data card is full",
+                           kFirstStored},
+                      Case{"readonlyfirst", Fault::kReadOnly, CardFault::kReadOnly,
+                           "Storage: the data card cannot be written", kFirstStored},
+                      Case{"spacelowfirst", Fault::kSpaceLow, CardFault::kFull, "Storage: the data card is full",
+                           kFirstStored}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
